Several checks in the packet simulation tests can pass without proving what they claim. A bit in the wrong table row goes unnoticed. The comparison with a mode page does not make sure that the page's chart is redrawn for the byte. The expected bits come from the program's own text helpers. The click after changed settings is never tried, and the zoom and pan test never shows that a simulation ran. Tighten these checks, and let missing trace points fail the test instead of being read out of range. The program itself stays unchanged.

The common weakness in these tests is that a check can succeed for the wrong reason. The program's behaviour is not in question, so every new expectation has to hold for the program as it stands. I only want the tests to notice if one of the promised effects goes missing. That gives one criterion for each place: if the click did nothing, or did something slightly wrong, would this check still pass?

The first case is `column2`. It appends the text of the cells in rows 1 to 8 and returns the concatenation, so the row boundaries are lost. Suppose row 1 holds "00", row 2 is empty, and rows 3 to 8 hold 1, 1, 1, 1, 0, 0. The present helper returns "00111100", which is exactly what the worked example for 3Ch expects. A table with its first two rows wrong is therefore accepted as correct.

I let an empty cell contribute "-" instead of nothing. The same faulty table then gives "00-111100", which no longer matches. Eight digits without a dash can only come from eight cells of one digit each, because every cell contributes at least one character. I considered returning a list of cells, but then each expected value would become a list of eight strings, while the byte written as eight digits stays easy to read in the checks.

This changes what an untouched table looks like to the tests: eight empty cells now read "--------" instead of an empty string. Two checks depend on that. One is the state before the first simulation, and the other is the record taken while the decimal view signals its change. Both must expect the dashes, and the comment that speaks of an empty record has to speak of empty cells. The starting value "not called" still differs from the dashes, so a signal that never arrives still fails the test.

The second case is the comparison with the mode pages. The comment says that setting the byte on a page redraws that page's chart, but that does not hold for every row. `SpinEdit::set_value` raises its change event only when the text changes. If the page's edit already shows the byte, the call does nothing, and the comparison runs against whatever was drawn earlier. The row with byte 0x00 is the likely candidate, because the edit probably starts at "0".

To force a redraw I first set the inverted byte and then the byte itself. The two always differ, so the second call always changes the text. For 0x00 the edit goes through 255 and back to 0, and for 0xA5 it goes through 0x5A. Both values stay between 0 and 255, which is the default range of the spin edit, so I do not expect any clamping to spoil the step.

Between the two calls I can also check that the page's data series differs from the packet chart's. For byte 0x00 the packet chart holds the low level 2.1 in all eight bits, while the page shows 255 with 2.9 in all eight. If both charts somehow shared their points, or the page ignored its edit, this check or the comparison after it would fail. I also require each of the three packet series to hold points, so that two empty series cannot count as equal.

The third case is the expected table column in the same test. It is built with `bin_text` and `bin_bit`, which belong to the program under test, and the program probably fills its table with the same functions. If one of them mixed up the nibbles, the expected and the actual value would go wrong together. I compute the digits directly from the bits of the byte instead, from bit 7 down to bit 0. For 0x08 that gives "00001000" without any help from the program.

The same loop can produce the expected data levels, 2.9 for a one and 2.1 for a zero, and these hold in all four modes because only the clock depends on the mode. Comparing the two charts with each other shows that they agree, but not that they are right. With the levels as well, each row is also checked against the byte itself. After this nothing in the tests uses the byte text helpers, so their include can go.

The worked example reads points 2 to 9 of the data series by index, and later points 2 and 3 of the clock series, without checking how many points there are. On a `std::vector` that is undefined behaviour when the simulation draws too little, so the failure would be a crash or a random number instead of a readable message. I move the reading of the eight levels into one helper that returns an empty list when fewer than ten points exist. The clock series gets a check for at least four points before it is read.

An empty list is a good answer here because it never equals a list of eight levels, so `QCOMPARE` reports the mismatch at the place that asked for the levels. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without a value. The helper also saves repeating the index loop in the other two tests that now look at the levels.

The fourth case is the test whose name promises that the result stays until the next click. It changes the byte to F0h and the mode to 1 and checks that nothing moves, and there it stops. A page that ignored every later click would pass. I add that click and expect data levels of four highs and four lows, the table "11110000", and the views "240", "F0h" and "1111 0000". The first clock point must be 1.1, since mode 1 idles low, whereas the earlier mode 2 starts at 1.9.

The last case is the zoom and pan test. It simulates 0x55 in mode 3 and then looks only at the time axis, which also stays put if the click has no effect. The table must therefore read "01010101" before the axis is checked. The test's name also promises that a zoom survives, yet the 0..5 range is replaced by 3..8 before any simulation takes place. I run 3Ch in mode 2 right after the zoom and expect both "00111100" and an unchanged 0..5.

I leave some things alone on purpose. I do not pin the total number of points in a series, because these tests only need the ones they read. I also do not count how often the decimal view signals during one click, since the promise is about the order of the view and the table, not about the number of signals. What remains is that each check needs a real click, a real redraw or a correctly placed digit in order to succeed.

@@ -1,7 +1,6 @@
 // The packet simulation on "Összállított adatcsomag".
 #include "packet/mode_traces.h"
 #include "support/test_form.h"
-#include "views/byte_text.h"
 #include "views/radio_group.h"
 #include "views/spin_edit.h"
 #include "views/string_grid.h"
@@ -15,13 +14,29 @@
 
 namespace {
 // Concatenates column 2, rows 1 to 8, of the grid: the bit values of the packet table, D7 first.
-// It is empty while those cells are empty.
+// An empty cell counts as "-", so eight digits mean one digit in each of the eight rows, and a
+// digit in the wrong row shows.
 QString column2(const StringGrid* g)
 {
     QString s;
-    for (int r = 1; r <= 8; ++r)
-        s += g->cell(2, r);
+    for (int r = 1; r <= 8; ++r) {
+        const QString value = g->cell(2, r);
+        s += value.isEmpty() ? QString("-") : value;
+    }
     return s;
+}
+
+// The levels of the eight data bits on a chart, D7 first: points 2 to 9 of the data series.
+// The list is empty when the series has too few points to hold them.
+QList<double> bit_levels(const WaveformChart* chart)
+{
+    const PointList& points = chart->model().series[0].points();
+    QList<double> levels;
+    if (points.size() < 10)
+        return levels;
+    for (std::size_t i = 2; i <= 9; ++i)
+        levels << points[i].y;
+    return levels;
 }
 
 // Sets the byte and the mode first and only then clicks, because the page reads its settings on
@@ -43,14 +58,14 @@
     {
         TestForm f;
         QCOMPARE(f->tav_spi_acsszim->model().series[0].points().size(), std::size_t(0));
-        QCOMPARE(column2(f->tav_spi_acssz_csadatok), QString());
+        QCOMPARE(column2(f->tav_spi_acssz_csadatok), QString("--------"));
         QCOMPARE(f->tav_spi_acssz_acs_d->text_value(), QString("0"));
         QCOMPARE(f->tav_spi_acsszim->time_axis(), (AxisRange{0, 10}));
     }
 
-    // The lambda records the table at the moment the decimal view signals its change. An empty
-    // record shows that the view is rewritten before the table is filled, and the hex label
-    // already reads 3Ch at that moment.
+    // The lambda records the table at the moment the decimal view signals its change. A record of
+    // eight empty cells shows that the view is rewritten before the table is filled, and the hex
+    // label already reads 3Ch at that moment.
     void worked_example_3c_in_mode_2()
     {
         TestForm f;
@@ -61,14 +76,11 @@
             QCOMPARE(f->tav_spi_acssz_acs_dh->text(), QString("3Ch"));
         });
         simulate(f.form.get(), 0x3C, 2);
-        QCOMPARE(table_while_view_changed, QString());
+        QCOMPARE(table_while_view_changed, QString("--------"));
+        // 3Ch = 0011 1100 gives low, low, four highs, low, low.
+        QCOMPARE(bit_levels(f->tav_spi_acsszim), (QList<double>{2.1, 2.1, 2.9, 2.9, 2.9, 2.9, 2.1, 2.1}));
         const auto& s = f->tav_spi_acsszim->model().series;
-        QList<double> levels;
-        // Points 2 to 9 of the data series carry the eight bits. 3Ch = 0011 1100 gives low, low,
-        // four highs, low, low.
-        for (int i = 2; i <= 9; ++i)
-            levels << s[0].points()[static_cast<std::size_t>(i)].y;
-        QCOMPARE(levels, (QList<double>{2.1, 2.1, 2.9, 2.9, 2.9, 2.9, 2.1, 2.1}));
+        QVERIFY(s[1].points().size() >= 4);
         // In mode 2 SCLK idles high, stays high up to x = 1.5 and is low over the second half of
         // the cell.
         QCOMPARE(s[1].points().front().y, 1.9);
@@ -110,17 +122,28 @@
                                   f->tav_spi_acssz_uzemmod2_adat, f->tav_spi_acssz_uzemmod3_adat};
         WaveformChart* page_charts[] = {f->tav_spi_acssz_uzemmod0_chart, f->tav_spi_acssz_uzemmod1_chart,
                                         f->tav_spi_acssz_uzemmod2_chart, f->tav_spi_acssz_uzemmod3_chart};
-        // Setting the byte on that mode's page redraws the page's chart. Its first three series
-        // must match the packet chart point for point.
+        const auto& packet = f->tav_spi_acsszim->model().series;
+        const auto& page = page_charts[mode]->model().series;
+        // The edit signals a change only when its text changes. Going through the inverted byte
+        // makes sure that the page's chart is redrawn for this byte, whatever the edit showed.
+        page_edits[mode]->set_value(byte ^ 0xFF);
+        QVERIFY(page[0].points() != packet[0].points());
         page_edits[mode]->set_value(byte);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f->tav_spi_acsszim->model().series[static_cast<std::size_t>(i)].points(),
-                     page_charts[mode]->model().series[static_cast<std::size_t>(i)].points());
+        // The first three series of the page's chart must match the packet chart point for point.
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(!packet[i].points().empty());
+            QCOMPARE(packet[i].points(), page[i].points());
+        }
+        // The expected digits and levels come from the bits of the byte itself, D7 first, and not
+        // from the program's own text of it.
         QString expected;
-        // The expected table column is the k-th bit character of the byte's binary text for k = 1
-        // to 8.
-        for (int k = 1; k <= 8; ++k)
-            expected += QChar(bin_bit(bin_text(byte), k));
+        QList<double> expected_levels;
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((byte >> bit) & 1) != 0;
+            expected += one ? "1" : "0";
+            expected_levels << (one ? 2.9 : 2.1);
+        }
+        QCOMPARE(bit_levels(f->tav_spi_acsszim), expected_levels);
         QCOMPARE(column2(f->tav_spi_acssz_csadatok), expected);
     }
 
@@ -144,17 +167,32 @@
             QCOMPARE(f->tav_spi_acsszim->model().series[i].points(), series[i].points());
         QCOMPARE(column2(f->tav_spi_acssz_csadatok), table);
         QCOMPARE(f->tav_spi_acssz_acs_d->text_value(), QString("60"));
-    }
-
-    // The first button halves the visible span from 0..10 to 0..5. A pan to 3..8 survives the
-    // simulation, and the second button then doubles the span to 3..13 while keeping the left end.
+        // The next click shows F0h in mode 1: four highs and four lows, and SCLK idles low.
+        f->tav_spi_acssz_szim->click();
+        QCOMPARE(bit_levels(f->tav_spi_acsszim), (QList<double>{2.9, 2.9, 2.9, 2.9, 2.1, 2.1, 2.1, 2.1}));
+        const PointList& sclk = f->tav_spi_acsszim->model().series[1].points();
+        QVERIFY(!sclk.empty());
+        QCOMPARE(sclk.front().y, 1.1);
+        QCOMPARE(column2(f->tav_spi_acssz_csadatok), QString("11110000"));
+        QCOMPARE(f->tav_spi_acssz_acs_d->text_value(), QString("240"));
+        QCOMPARE(f->tav_spi_acssz_acs_dh->text(), QString("F0h"));
+        QCOMPARE(f->tav_spi_acssz_acs_db->text(), QString("1111 0000"));
+    }
+
+    // The first button halves the visible span from 0..10 to 0..5. This zoom and a later pan to
+    // 3..8 each survive a simulation, and the table shows that the simulation ran. The second
+    // button then doubles the span to 3..13 while keeping the left end.
     void a_zoom_or_pan_survives_a_simulation()
     {
         TestForm f;
         f->tav_spi_acssz_tengelynov->click();
+        QCOMPARE(f->tav_spi_acsszim->time_axis(), (AxisRange{0, 5}));
+        simulate(f.form.get(), 0x3C, 2);
+        QCOMPARE(column2(f->tav_spi_acssz_csadatok), QString("00111100"));
         QCOMPARE(f->tav_spi_acsszim->time_axis(), (AxisRange{0, 5}));
         f->tav_spi_acsszim->set_time_axis({3, 8});
         simulate(f.form.get(), 0x55, 3);
+        QCOMPARE(column2(f->tav_spi_acssz_csadatok), QString("01010101"));
         QCOMPARE(f->tav_spi_acsszim->time_axis(), (AxisRange{3, 8}));
         f->tav_spi_acssz_tengelycsok->click();
         QCOMPARE(f->tav_spi_acsszim->time_axis(), (AxisRange{3, 13}));
